The test of `--fix --diff` checks that marked lines in the output belong to the right file, but not that the output shows the repairs. Output with a valid header and no marked lines would pass. Except for UTF-16 originals, a changed fixture should fail unless its diff shows, in order, lines found only in the original as taken out and lines found only in the repaired file as put in.

The loop over the output of `--fix --diff` only tests in one direction. It takes each line starting with `-` and looks for it in `original`, and each line starting with `+` and looks for it in `fixed`. Nothing goes the other way, from the two files to the output. A program that forgets a repair in its diff, or prints only context lines, gives the loop nothing to object to, although showing the player what would change is the whole point of the option.

Take an original of `[HealthBar]` and `BarWidht = 80`, repaired to `BarWidth = 80`. If the output is the two file headers, a line such as `@@ -1,2 +1,2 @@` and two context lines, the loop skips the headers, finds no `+` or `-` line after them, and passes. With the new check, the lines that must be shown are `-BarWidht = 80` and `+BarWidth = 80`. `FirstMissingLine` returns the first of them for the removal check, and that is not the empty string, so the test fails and prints the output.

What must be shown can be derived from the fixtures without knowing how the program groups its hunks. A line that occurs in the original and nowhere in the repaired file cannot be context, so any correct diff takes it out, and the same holds in reverse for a line put in. `MustShow` collects those lines with their mark, and `FirstMissingLine` already checks that expected lines occur in order, which is what a diff guarantees for each mark. I considered applying the diff and comparing the result with `fixed`, but that needs a small patch parser in the test, including hunk positions and the treatment of a missing final newline. Comparing the whole output with a stored text would tie the fixtures to the amount of context, which is not what this test is about.

Line ends need some care. `SplitLines` drops a `\r` before the newline, so a line that differs only in its line end counts as present in both files and is not demanded; the existing loop reads the output in the same way. A line that occurs in both files is not demanded either, because it may rightly be context. UTF-16 originals, recognised by the bytes `FF FE`, already leave `shownBefore` empty because their bytes cannot be matched with the text shown. I skip the new check for them on the same condition, since even an unchanged line would look different byte for byte.

The existing loop stays as it is, because it catches the opposite fault of showing a line that belongs to neither file. Both checks read the same output, so I split it once into `shown`. The order matters within each mark only: removals and additions are checked separately, so the test does not prescribe how they are interleaved.

@@ -45,6 +45,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines a unified diff can't but show with this mark: those of text that
+// other holds nowhere, in order, whichever line ends the two use.
+std::vector<std::string> MustShow(char mark, const std::string& text, const std::string& other) {
+    const std::vector<std::string> held = SplitLines(other);
+    std::vector<std::string> marked;
+    for (const std::string& line : SplitLines(text)) {
+        if (std::find(held.begin(), held.end(), line) == held.end()) {
+            marked.push_back(mark + line);
+        }
+    }
+    return marked;
 }
 
 class Fix : public testing::TestWithParam<std::string> {};
@@ -103,11 +116,23 @@
     }
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.out.rfind("--- " + file + "\n+++ " + file + "\n@@ -", 0), 0u) << run.out;
+    const std::string shownBefore =
+        original.rfind("\xFF\xFE", 0) == 0 ? std::string() : "\n" + original;
+    const std::vector<std::string> shown = SplitLines(run.out);
+    // A line that only the file holds is taken out, a line that only the
+    // repaired file holds is put in. The bytes of a UTF-16 file don't compare
+    // with the text shown for it.
+    if (!shownBefore.empty()) {
+        EXPECT_EQ(FirstMissingLine(MustShow('-', original, fixed), shown), "")
+            << "not shown as taken out, or out of order:\n"
+            << run.out;
+        EXPECT_EQ(FirstMissingLine(MustShow('+', fixed, original), shown), "")
+            << "not shown as put in, or out of order:\n"
+            << run.out;
+    }
     // Every line taken out is a line of the file, every line put in one of
     // the repaired file.
-    const std::string shownBefore =
-        original.rfind("\xFF\xFE", 0) == 0 ? std::string() : "\n" + original;
-    for (const std::string& line : SplitLines(run.out)) {
+    for (const std::string& line : shown) {
         if (line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0) {
             continue;
         }
